On a terminal, the statuses of all stations share one line, joined by " | ". With several stations that line is wider than the window and wraps, and redrawing it erases only its last row, so stale text piles up among the messages. Give each station its own row below the messages. A status too wide for the window should be cut at the edge, and a line break inside a status should show as a space. A changed status should rewrite only its station's row, and a ledger wait should appear in one drawing. Plain and JSON output stay as they are.

On a terminal, DrawStatus collects one "port: status" part per station from status_, joins the parts with " | " and writes them behind "\r\033[K". ClearStatus writes the same "\r\033[K" to take the line away again. Both assume that the joined text occupies exactly one row of the terminal, and nothing in either method makes sure of that.

The assumption fails in an ordinary situation. Take three stations, COM3, COM4 and COM5, that all wait for the ledger. Each part, for example "COM3: waiting for the ledger to answer", is 38 characters long, so with two separators of three characters the line is 120 characters. In a window of 80 columns it wraps onto a second row, and the cursor ends in that second row.

The carriage return then goes to the start of the second row only, and "\033[K" erases that row only. The first 80 characters stay on the screen as if they were a message. Every later drawing starts from the second row and wraps again, so each status change or message leaves another stale row behind. The display is worst when several stations work at once, which is when the operator needs it most.

I see two ways out: fit the joined line to the window, or give every station its own row. Fitting needs the window's width, which means a separate system call for each platform, and it also needs the display width of wide characters in translated texts. With many stations each status would be shortened until it says little. One row per station needs only escape sequences, which this code writes already, and the header describes the class as printing a status line per station. I choose rows.

Rows bring back the same question on a smaller scale, because one long status could still wrap and make the row count wrong. I therefore switch the terminal's automatic wrap off before the rows and on again after them, within the same string. A status wider than the window is then cut at the edge, and messages written afterwards wrap as usual. A console that does not know this mode probably ignores it, and then only a single overlong status wraps, as it does today.

A line break inside a status would also add a row that nobody counts. StatusRow therefore turns '\n' and '\r' into spaces before the text is written. The two statuses that LedgerWaiting makes contain no line break, but Status accepts any QString, so the row count should not depend on what the caller passes.

To erase the block I have to know how many rows are on the screen. The class has only the flag statusShown_ for this, and a new member would mean changing the header. The count is available anyway: while the block is shown, it has one row per entry of status_. This holds only if the map's size never changes while the rows are on the screen, so every place that adds or drops an entry has to call ClearStatus first. EndStatus already works in that order, and its comment should now say that the order matters.

Status is the place where this rule shapes the code. Today it assigns the entry and draws over the old line. If it did the same with rows, a station reporting for the first time would raise the count before the old rows are gone. A new port therefore goes through ClearStatus, then the assignment, then DrawStatus.

A port that is already in the map has its row on the screen, because every method that erases the block either draws it again before it releases the mutex or, like EndStatus, empties the map. For such a port, redrawing the whole block would make all the rows flicker for one station's progress. Since the map is ordered by port, the number of entries after the found one is the number of rows between its row and the cursor. ReplaceRow moves up by that number, rewrites the row and moves down again. For the last station the number is 0, and MoveRows has to give nothing then, because terminals treat a parameter of 0 in a cursor movement as 1.

LedgerWaiting now draws twice. It erases the line, prints the message, draws the previous status again, releases the mutex and then calls Status, which locks again and draws the new one. With a block of rows this is a needless extra drawing, and another thread can get in between while the old status is still on the screen. I set the entry inside the one critical section, after ClearStatus and before DrawStatus, under the same condition on terminal_ and json_ that Status checks. The JSON object and the line on standard error keep their text, and the comment about the non-recursive mutex loses its subject.

With the three waiting stations, DrawStatus now writes three rows of 38 characters, each beginning with "\r\033[K", with a line feed between them and none after the last. ClearStatus then writes "\r\033[K", followed twice by "\033[1A\r\033[K", which leaves the cursor at the start of the row that held COM3. If COM4 reports "the ledger answers again" through Status, the output is "\033[?7l\033[1A\r\033[KCOM4: the ledger answers again\033[1B\033[?7h", and the rows of COM3 and COM5 are not touched.

With a single station, ClearStatus still writes exactly "\r\033[K", and the row still reads "COM3: ..." behind the same erase sequence. The only addition is the pair of wrap sequences around it. Without a terminal, or with json_ set, DrawStatus returns early as before, statusShown_ stays false and no escape sequence goes out.

Two limits remain. Moving the cursor up cannot reach rows that have scrolled out of the window, so the block needs a window with at least as many rows as there are stations. That is probably always the case for stations on the serial ports of one PC. Narrowing the window while the block is shown may also make the terminal reflow the rows, and this can leave text behind once, until the next complete drawing starts from a clean row.

A test can capture standard output with terminal set to true and json set to false. It should pin down that two ports give two rows in port order without " | ", that ClearStatus moves up one row fewer than there are stations, and that an update of the first port moves up and down by the same number. It should also add a port that sorts before the existing ones, pass a status with a line break, and check that LedgerWaiting draws the block once. With json set, or without a terminal, the output should contain no escape character.

@@ -1,19 +1,65 @@
 /*
- * Prints what each unit came to and keeps the tally, while on a terminal one status line for the
- * stations stays below the messages. A message goes out under the mutex in three steps: the status
- * line is erased, the text written, the line drawn again, so threads do not mix their output. The
+ * Prints what each unit came to and keeps the tally, while on a terminal a block of status rows,
+ * one per station, stays below the messages. A message goes out under the mutex in three steps: the
+ * block is erased, the text written, the block drawn again, so threads do not mix their output. The
  * private methods take no lock themselves and rely on the caller holding it.
+ *
+ * While the block is shown it has exactly one row per entry of status_, and the cursor is in its
+ * last row. Entries are therefore added or dropped only after ClearStatus.
  */
 #include "reporter.hpp"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <iterator>
 
 #include "console.hpp"
 #include "provision_ledger.hpp"
 
 namespace beacon {
+
+namespace {
+
+// Returns to the start of the cursor's row and erases the row.
+const QLatin1String kEraseRow("\r\033[K");
+// The terminal's automatic wrap: while it is off, a text wider than the window is cut at the edge
+// and takes one row only. Messages are written with it on.
+const QLatin1String kWrapOff("\033[?7l");
+const QLatin1String kWrapOn("\033[?7h");
+
+// Moves the cursor up ('A') or down ('B'). Empty for 0 rows, since a terminal reads a 0 as 1.
+QString MoveRows(int rows, char direction)
+{
+    if (rows == 0) return QString();
+    return QLatin1String("\033[") + QString::number(rows) + QLatin1Char(direction);
+}
+
+// Erases a block from its last row, where the cursor is, up to its first, where the cursor stays.
+QString EraseRows(std::size_t rows)
+{
+    QString text(kEraseRow);
+    for (std::size_t i = 1; i < rows; ++i) text += MoveRows(1, 'A') + kEraseRow;
+    return text;
+}
+
+// One station's row, erasing what the row held. A line break in the status would make a second row
+// that nobody counts, so it becomes a space.
+QString StatusRow(const Text& port, const QString& status)
+{
+    QString text = FromUtf8(port) + QLatin1String(": ") + status;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return kEraseRow + text;
+}
+
+// Rewrites the row that has this many rows of the block below it, and returns to the last row.
+QString ReplaceRow(const QString& row, int below)
+{
+    return kWrapOff + MoveRows(below, 'A') + row + MoveRows(below, 'B') + kWrapOn;
+}
+
+}  // namespace
 
 Reporter::Reporter(bool json, bool terminal, std::function<void()> outputClosed)
     : json_(json), terminal_(terminal), outputClosed_(std::move(outputClosed))
@@ -87,31 +133,38 @@
     // Both flags are const, so they can be read before locking.
     if (!terminal_ || json_) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    status_[port] = status;
-    DrawStatus();
+    const auto found = status_.find(port);
+    if (found == status_.end()) {
+        // A new station adds a row, so the block is erased while status_ still counts the old ones.
+        ClearStatus();
+        status_[port] = status;
+        DrawStatus();
+        return;
+    }
+    // A known station has its row on the screen already; the other rows are left alone.
+    found->second = status;
+    const int below = static_cast<int>(std::distance(std::next(found), status_.end()));
+    Out(ReplaceRow(StatusRow(port, status), below));
 }
 
 void Reporter::LedgerWaiting(const Text& port, bool waiting)
 {
     const QString status = waiting ? Provision::tr("waiting for the ledger to answer")
                                    : Provision::tr("the ledger answers again");
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ClearStatus();
-        if (json_) {
-            QJsonObject object;
-            object[QStringLiteral("station")] = FromUtf8(port);
-            object[QStringLiteral("ledger")] =
-                waiting ? QStringLiteral("waiting") : QStringLiteral("answering");
-            Out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
-        } else {
-            Print(stderr, FromUtf8(port) + QLatin1String(": ") + status + QLatin1Char('\n'));
-        }
-        DrawStatus();
-    }
-    // Outside the block above, as Status locks the same mutex, which is not recursive; calling it
-    // with the lock held would deadlock.
-    Status(port, status);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ClearStatus();
+    if (json_) {
+        QJsonObject object;
+        object[QStringLiteral("station")] = FromUtf8(port);
+        object[QStringLiteral("ledger")] = waiting ? QStringLiteral("waiting") : QStringLiteral("answering");
+        Out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+    } else {
+        Print(stderr, FromUtf8(port) + QLatin1String(": ") + status + QLatin1Char('\n'));
+    }
+    // Set here rather than through Status, which locks the same mutex; the block is drawn once, with
+    // the new status in it.
+    if (terminal_ && !json_) status_[port] = status;
+    DrawStatus();
 }
 
 void Reporter::Note(const QString& message)
@@ -126,7 +179,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     ClearStatus();
-    // Forgotten as well as erased, or the next unit or note would draw the old statuses again.
+    // Forgotten as well as erased, or the next unit or note would draw the old statuses again; and
+    // only after erasing, which takes the number of rows from status_.
     status_.clear();
 }
 
@@ -157,21 +211,22 @@
 
 void Reporter::ClearStatus()
 {
-    // Nothing is erased unless a status line is on the screen, so plain and JSON output stay free
+    // Nothing is erased unless status rows are on the screen, so plain and JSON output stay free
     // of escape sequences.
     if (!statusShown_) return;
-    Out(QStringLiteral("\r\033[K"));
+    Out(EraseRows(status_.size()));
     statusShown_ = false;
 }
 
 void Reporter::DrawStatus()
 {
     if (!terminal_ || json_ || status_.empty()) return;
-    QStringList parts;
+    QStringList rows;
     // The map is ordered by port, so stations keep their order from one drawing to the next. No
-    // newline follows, which lets ClearStatus return to the start of the line and erase it.
-    for (const auto& [port, status] : status_) parts << FromUtf8(port) + QLatin1String(": ") + status;
-    Out(QStringLiteral("\r\033[K") + parts.join(QLatin1String(" | ")));
+    // newline follows the last row: the cursor stays in it, where ClearStatus and ReplaceRow start.
+    for (const auto& [port, status] : status_) rows << StatusRow(port, status);
+    // One write, so that the wrap is never left off between two of them.
+    Out(kWrapOff + rows.join(QLatin1String("\n")) + kWrapOn);
     statusShown_ = true;
 }
 
